When one of the output file tests fails, the message often does not say what went wrong. A result that cannot be opened looks like an empty file, and wrong permissions are printed in decimal. A failed system call gives no cause, and damage done by a refused write is noticed only after all eight writes. Failures should name the output method, the path where several are tried, and the system's reason where there is one. Broken test setup should not be blamed on the writer. Existing checks must stay at least as strict.

These tests check a function that promises either a whole file or an untouched path, and they try it with both output methods. The checks themselves are sound. The weakness is what they print when they fail: several different faults produce the same text, so whoever reads a failing log has to rerun the test under a debugger to learn which fault it was.

The clearest case is `contents`. It opens an `std::ifstream`, never looks at whether the open succeeded, and returns whatever was read. Its own comment says that an unopenable file reads as an empty string and so fails the comparison. That is true, but the failure then looks exactly like a writer that created the file and put nothing in it. A missing file, a file without read permission and an empty file are three different bugs, and I want them told apart.

Take the write test with the final file missing after the second write. Today the comparison reports an empty string against "second". With a helper that returns `testing::AssertionResult`, the same situation reports "cannot open", the path, and "No such file or directory". If the file exists but still has the old text, the helper says that the path holds "first" and that "second" was expected. I call it `holds`, and it replaces `contents` completely, because keeping both would leave the misleading form available for the next test.

I considered keeping `contents` and making it throw when the open fails. An exception would end the test at that point, and the permission check and the folder listing after it would not run. An `AssertionResult` lets each caller choose: `EXPECT_TRUE` where later checks are still useful, and `ASSERT_TRUE` where they are not. One detail needs care, which is that the standard does not promise that a stream open sets `errno`. On the POSIX systems these tests need for `mkfifo`, it does so in practice, and I clear `errno` first so that a stale value from an earlier call cannot be reported as the cause.

The permission check compares `info.st_mode & 0777` with `0666 & ~mask` as integers, so a mismatch is printed in decimal. Suppose the mask is 022 and the file is left with owner-only permissions. The present line prints 384 against 420, which nobody recognises at a glance. Turning both sides into octal text prints "0600" against "0644", and the fault is obvious. Two modes have the same text only when they are equal, so the comparison is exactly as strict as before.

The calls to `stat` and `mkfifo` are compared with 0, and on failure they show only that the result was something else. `mkfifo` in particular can fail for a reason that has nothing to do with the code under test, such as an output folder on a file system without fifos. Appending `std::strerror(errno)` to both assertions is enough, and for the fifo I also print the folder, since that is what one would check first.

The setup has a quieter gap. The text "kept" goes to `target` through a temporary `std::ofstream` whose state is never examined. If that write fails, the test carries on, and the check at the end says that the target does not hold "kept", which reads as though a refused write had followed the link and damaged it. Checking the target with `ASSERT_TRUE(holds(...))` straight after it is written stops the test there. The stream is a temporary, so it is already closed and flushed when the check reads the file. The folder and the symbolic link need nothing similar, because the `std::filesystem` calls used for them throw an error that carries the path.

Both tests loop over the two methods, but no message says which method was running. In the refusal test the name is attached to one check only, and the check on the reason prints just the reason. A `SCOPED_TRACE` at the top of each loop body covers every assertion inside it, so I do not have to repeat the same suffix on each line. If `link.png` were wrongly accepted by the second method, today's message would give "link.png" alone, while the trace gives "link.png, namedTemporary".

The check on the reason has a similar flaw. `EXPECT_NE(reason.find("left alone"), std::string::npos)` prints two copies of the same huge number when it fails, followed by the reason, and if the reason is empty nothing follows at all. GoogleTest already has `testing::IsSubstring` for this, and it quotes both strings, so an empty reason is visible as an empty pair of quotes. I prefer it to a helper of my own. In the temporary name test, the length and prefix checks on the 255-character name just need the name itself printed.

The larger change of structure is when the special paths are examined. At present the fifo, the folder, the link, the target's text and the folder listing are checked once, after four names by two methods. A leftover temporary in that listing could come from any of the eight writes. Moving these checks into the inner loop puts them under the trace, so the first failure identifies the write that caused it. Nothing is lost, because the checks still run after the eighth write. Once something has been damaged, later rounds will probably fail too, so the first failure is the one to read.

Two small checks come with this. After the first write, the file should hold "first", so that a fault in creating a file is not first noticed while replacing one. After the refused write into the missing folder, the listing should still be the same four entries, which follows from the promise that the path stays as it was. Both should pass with the writer as its header describes it.

No new test case is needed for the helpers, since the existing tests exercise them on every run. What I would still try by hand is a deliberately wrong expectation in each place, to read the resulting messages once. The writer, its header and the wording of its reasons do not change, and the new checks rely on no wording beyond "left alone" and "missing", which the tests already expect.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,13 +39,32 @@
     return names;
 }
 
-// A file that cannot be opened reads as an empty string, which fails a comparison with the
-// expected text.
-std::string contents(const std::string& path)
+// Whether the file holds exactly the expected text. One that cannot be opened fails with the
+// system's reason, so that it is not taken for an empty file.
+testing::AssertionResult holds(const std::string& path, const std::string& expected)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
     std::stringstream s;
     s << in.rdbuf();
+    if (s.str() != expected)
+        return testing::AssertionFailure() << path << " holds \"" << s.str() << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The method as a failure message names it.
+const char* nameOf(OutputMethod method)
+{
+    return method == OutputMethod::automatic ? "automatic" : "namedTemporary";
+}
+
+// Permission bits as chmod takes them; in decimal a mismatch would read 384 for 0600.
+std::string octal(mode_t mode)
+{
+    std::ostringstream s;
+    s << '0' << std::oct << mode;
     return s.str();
 }
 
@@ -60,13 +81,14 @@
     const std::string longest(255, 'n');
     const std::string temporary = temporaryNameFor("/tmp/" + longest, tail);
     // 5 is the length of "/tmp/"; the remaining 255 are the dot, 247 letters and the tail.
-    EXPECT_EQ(temporary.size(), 5 + 255u);
-    EXPECT_EQ(temporary.rfind("/tmp/.", 0), 0u);
+    EXPECT_EQ(temporary.size(), 5 + 255u) << temporary;
+    EXPECT_EQ(temporary.rfind("/tmp/.", 0), 0u) << temporary;
 }
 
 TEST(OutputFile, WritesAndReplacesAWholeFileUnderTheLongestNameLeavingNothingElse)
 {
     for (OutputMethod method : {OutputMethod::automatic, OutputMethod::namedTemporary}) {
+        SCOPED_TRACE(nameOf(method));
         const std::string folder = freshFolder(method == OutputMethod::automatic ? "auto" : "named");
         // 251 characters and ".png" make 255, the usual limit for one file name on Linux, so a
         // temporary that merely added a suffix could not be created.
@@ -74,17 +96,18 @@
         const std::string path = folder + "/" + name + ".png";
         std::string reason;
         ASSERT_TRUE(writeOutputFile(path, bytesOf("first"), reason, method)) << reason;
+        EXPECT_TRUE(holds(path, "first"));
         ASSERT_TRUE(writeOutputFile(path, bytesOf("second"), reason, method)) << reason;
-        EXPECT_EQ(contents(path), "second");
+        EXPECT_TRUE(holds(path, "second"));
         EXPECT_EQ(entries(folder), std::vector<std::string>{name + ".png"});
         // The permissions of any new file, not a temporary's owner-only ones.
         struct stat info;
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << std::strerror(errno);
         // The mask can only be read by setting it, so it is set to 0 and put back at once. With a
         // mask of 022 the expected mode is 0644.
         const mode_t mask = umask(0);
         umask(mask);
-        EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+        EXPECT_EQ(octal(info.st_mode & 0777), octal(0666 & ~mask));
     }
 }
 
@@ -93,29 +116,36 @@
     const std::string folder = freshFolder("special");
     // Opening a fifo for writing normally waits for a reader, so the refusal has to come before
     // such an open.
-    ASSERT_EQ(mkfifo((folder + "/fifo.png").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo((folder + "/fifo.png").c_str(), 0644), 0)
+        << "cannot make a fifo in " << folder << ": " << std::strerror(errno);
     fs::create_directory(folder + "/folder.png");
     std::ofstream(folder + "/target") << "kept";
+    // Checked before any write under test, so that a failed setup is not blamed on the writer.
+    ASSERT_TRUE(holds(folder + "/target", "kept"));
     // The link leads to a regular file in the same folder, yet the link itself must be refused and
     // its target keep its text.
     fs::create_symlink("target", folder + "/link.png");
+    const std::vector<std::string> made = {"fifo.png", "folder.png", "link.png", "target"};
     // The last name reaches the same fifo by way of the parent folder.
     for (const char* name : {"fifo.png", "folder.png", "link.png", "../output-special/fifo.png"}) {
         for (OutputMethod method : {OutputMethod::automatic, OutputMethod::namedTemporary}) {
+            SCOPED_TRACE(std::string(name) + ", " + nameOf(method));
             std::string reason;
-            EXPECT_FALSE(writeOutputFile(folder + "/" + name, bytesOf("image"), reason, method)) << name;
-            EXPECT_NE(reason.find("left alone"), std::string::npos) << reason;
+            EXPECT_FALSE(writeOutputFile(folder + "/" + name, bytesOf("image"), reason, method));
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "left alone", reason);
+            // Looked at after each refused write, not once at the end, so that the first failure
+            // names the path and the method that changed something or left a temporary.
+            EXPECT_TRUE(fs::is_fifo(folder + "/fifo.png"));
+            EXPECT_TRUE(fs::is_directory(folder + "/folder.png"));
+            EXPECT_TRUE(fs::is_symlink(folder + "/link.png"));
+            EXPECT_TRUE(holds(folder + "/target", "kept"));
+            EXPECT_EQ(entries(folder), made);
         }
     }
-    EXPECT_TRUE(fs::is_fifo(folder + "/fifo.png"));
-    EXPECT_TRUE(fs::is_directory(folder + "/folder.png"));
-    EXPECT_TRUE(fs::is_symlink(folder + "/link.png"));
-    EXPECT_EQ(contents(folder + "/target"), "kept");
-    // After eight refused writes, four names by two methods, no temporary may remain.
-    EXPECT_EQ(entries(folder), (std::vector<std::string>{"fifo.png", "folder.png", "link.png", "target"}));
     std::string reason;
     EXPECT_FALSE(writeOutputFile(folder + "/missing/out.png", bytesOf("image"), reason));
-    EXPECT_NE(reason.find("missing"), std::string::npos) << reason;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing", reason);
+    EXPECT_EQ(entries(folder), made);
 }
 
 } // namespace
